Three WebSocket client tests, covering a rejected certificate, an error raised by the connected handler and a declined upgrade, each spell out the same sequence by hand: call Connect, fail if it returns, compare the exception's text, then check that the client is not connected. The copies already differ in what they print when Connect wrongly succeeds, and the actual expectation is hard to find among the scaffolding. State that sequence once, so that each test shows mainly the text it expects. Keep every present check, and always name the address when Connect wrongly succeeds.

The three tests share one shape. Each opens a try block, calls client.Connect, follows it with FAIL in case the call returns, catches EWebSocketException, compares e.what() with an expected text and afterwards expects client.Connected() to be false. Only the address and the expected text belong to the individual test. The rest is scaffolding that has to be read three times to confirm that it is the same.

It is also not quite the same. The certificate test and the declined-upgrade test print "Connect opened " with the address when Connect succeeds by mistake, whereas the handler-error test prints only "Connect returned". In the declined-upgrade test, the Connected() check sits below the timing check, apart from the attempt it belongs to. None of this is a wrong result today, but a later failure test would have to copy one of the variants, and it could easily leave out the FAIL line, after which a Connect that succeeds would pass that part unnoticed.

I put the sequence into a free function, ConnectError, which takes the client and the address and returns the exception's text. Returning the text, and not taking the expected text as a parameter, keeps the comparison in the test as an ordinary EXPECT_EQ. A text mismatch is therefore still reported at the test's own line with both strings. The Connected() check moves into the function, because all three tests make it after the failed attempt. The event checks stay outside: the handler-error test replaces OnConnected with a handler that only throws, so a shared check on a recorded connected event would not suit it.

FAIL cannot be used inside this function, because it returns without a value and the function has to return a string. ADD_FAILURE records a failure just as firmly but lets execution go on. This changes what happens after an unexpected success: today the test body ends at FAIL, and afterwards the remaining checks run as well. That can add further failure messages to a test that has already failed, but it cannot turn a failing test into a passing one. I considered ASSERT_EQ at the call sites to keep the early exit, but it would also stop the test on a mere text mismatch, where the present EXPECT_EQ carries on to the later checks.

For a concrete case, take the handler that throws "HTTPProtocolError:500". At present the catch block compares that text and the next check expects Connected() to be false. With ConnectError, the same text comes back as the return value, Connected() has been checked before the function returns, and EXPECT_EQ compares equal strings. If Connect returned normally instead, the present test would print "Connect returned" and stop. The new one prints "Connect opened " with the address, ConnectError returns an empty string, and the comparison with "HTTPProtocolError:500" fails as well.

The certificate test builds its expectation from test.Status. For a status of "hostname mismatch", both forms expect "Server certificate rejected (hostname mismatch)". Only EWebSocketException is caught, as now, so an exception of any other type still leaves the function and fails the test, and is not mistaken for the expected refusal.

The declined-upgrade test needs some care because it measures time. The started value is still taken immediately before the attempt, and the 5s limit is still checked immediately after it. The measured span now also includes the Connected() query, which should cost next to nothing against a limit chosen to stay clear of the 10 s handshake time-out. The expected constant stays, since the test probably uses it again for the text of the connected event.

No new test is needed, because the three existing ones exercise the function directly. What they must go on pinning down is the exact exception text in each case, the unconnected client after the failure, and the checks that follow: the error reported through OnError, the server seeing the client leave, and a single connected event whose code is not 0. The client itself is not touched, so the same calls reach it with the same arguments.

@@ -116,6 +116,22 @@
     const char* FName;
 };
 
+/// Calls Connect, which has to raise and to leave the client unconnected; returns the exception's text.
+std::string ConnectError(TWebSocketClient& client, const std::string& url)
+{
+    std::string error;
+    try {
+        client.Connect(url);
+        // Not FAIL, which returns without a value. The test goes on, and its comparison with the
+        // empty text fails as well.
+        ADD_FAILURE() << "Connect opened " << url;
+    } catch (const EWebSocketException& e) {
+        error = e.what();
+    }
+    EXPECT_FALSE(client.Connected());
+    return error;
+}
+
 TEST(WebSocketClient, SendsAndReceivesInOrderWithTheOriginOfTheAddress)
 {
     TWsTestServer server;
@@ -229,13 +245,7 @@
         EXPECT_THAT(events.Wait(events.FData, 1), ElementsAre("pong"));
         EXPECT_EQ(server.Origin(), "https://" + test.Host + ":" + std::to_string(server.Port()));
     } else {
-        try {
-            client.Connect(url);
-            FAIL() << "Connect opened " << url;
-        } catch (const EWebSocketException& e) {
-            EXPECT_EQ(std::string(e.what()), "Server certificate rejected (" + test.Status + ")");
-        }
-        EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(ConnectError(client, url), "Server certificate rejected (" + test.Status + ")");
         // A failed attempt still reports once through OnConnected, with a code other than 0,
         // besides raising from Connect.
         const auto connected = events.Now(events.FConnected);
@@ -346,14 +356,7 @@
     // which the server sees.
     client.OnConnected = [](int, const std::string&) { throw std::runtime_error("HTTPProtocolError:500"); };
 
-    try {
-        client.Connect(server.Url());
-        FAIL() << "Connect returned";
-    } catch (const EWebSocketException& e) {
-        EXPECT_EQ(std::string(e.what()), "HTTPProtocolError:500");
-    }
-
-    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(ConnectError(client, server.Url()), "HTTPProtocolError:500");
     EXPECT_THAT(events.Now(events.FErrors),
                 ElementsAre(TStatus{-1, "Error in OnConnected handler: HTTPProtocolError:500"}));
     EXPECT_TRUE(server.WaitForClientGone());
@@ -416,16 +419,10 @@
     const std::string expected = "WebSocket handshake failed: The WebSocket handshake was declined by the remote peer";
 
     const auto started = std::chrono::steady_clock::now();
-    try {
-        client.Connect(server->Url());
-        FAIL() << "Connect opened " << server->Url();
-    } catch (const EWebSocketException& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    EXPECT_EQ(ConnectError(client, server->Url()), expected);
     // The refusal is the answer; the handshake time-out (10 s) must not be waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
-    EXPECT_FALSE(client.Connected());
     const auto connected = events.Now(events.FConnected);
     ASSERT_EQ(connected.size(), 1U);
     EXPECT_NE(connected[0].Code, 0);
